In the sample patient's video, the disc slides across the picture but runs out of room at the end. In the last frame it touches the right edge and the outermost column of its outline is cut off, although it starts with a clear margin on the left. The disc should stay whole in every frame and finish as far from the right edge as it began from the left, so the clip looks right when played.

JpegFrame places the disc with QRect(4 + frame * (width - 24) / 7, height / 2 - 10, 20, 20). The travel of width - 24 subtracts the left margin of 4 and the disc's 20 pixels, but nothing for a margin on the right. It also misses that QPainter strokes the ellipse with its default one-pixel pen. Without antialiasing, a stroked ellipse covers one column and one row more than its rectangle, so a 20-pixel disc is drawn 21 pixels wide.

WriteVideo asks for frames 96 pixels wide and 64 high, numbered 0 to 7. Under the present formula, frame 0 puts the left edge at 4, and the outline occupies columns 4 to 24, which is fine. Frame 7 gives 4 + 7 * 72 / 7 = 76, so the outline needs columns 76 to 96. The last column of the image is 95, so the right side of the outline is lost and no ground is left beside the disc. Frame 6 starts at 65 and still fits, so only the final frame is clipped.

I want the travel to be what remains after both margins and the drawn width, which is width - 2 * kMargin - (kDisc + 1). For 96 pixels that is 67. Frame 0 stays at 4, while frame 7 moves to 71 and covers columns 71 to 91, leaving columns 92 to 95 free. That is four columns, the same as columns 0 to 3 on the left at the start. The frames between shift slightly: frame 1 goes from 14 to 13, for example. Integer division still makes the steps 9 or 10 pixels, so the motion looks even. The vertical position stays at 22 for a height of 64. Removing the pen would also avoid the clipping, but it would change how the disc looks and still leave it flush against the right edge, so I prefer to correct the path.

The divisor 7 is really the number of frames minus one, written by hand inside a function that does not know the count. The end position is only right if the two agree, so I pass the count from kFrames in WriteVideo. A single frame would then divide by zero. Since the count is a compile-time constant, a static_assert beside it is enough, and a runtime branch for a case that never occurs is unnecessary.

Seven of the eight pictures change, so their JPEG sizes may change too. That is harmless here, because WriteVideo adds up movi from the actual f.size() values, padding included. A test could decode the last frame and check that the columns at the right edge hold the ground colour, with some tolerance for JPEG loss. Comparing exact bytes would be a poor check, since the encoder's output probably differs between library versions.

@@ -59,13 +59,19 @@
   platform::AtomicWriteFile(file, out.Take(), kMediaMode);
 }
 
-// A frame of the video: a disc moving across a light ground.
-std::string JpegFrame(int frame, int width, int height) {
+// A frame of the video: a disc moving across a light ground. It is at the left margin in the first of the
+// `frames` frames and at the same margin from the right edge in the last, its outline whole in each of them.
+std::string JpegFrame(int frame, int frames, int width, int height) {
+  constexpr int kMargin = 4, kDisc = 20;
+  constexpr int kDrawn = kDisc + 1;  // the outline takes one pixel more than the disc's rectangle
+  const int travel = width - 2 * kMargin - kDrawn;
+  const int left = kMargin + frame * travel / (frames - 1);
+  const int top = height / 2 - kDisc / 2;
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(QColor(236, 236, 224));
   QPainter p(&image);
   p.setBrush(QColor(60, 120, 200));
-  p.drawEllipse(QRect(4 + frame * (width - 24) / 7, height / 2 - 10, 20, 20));
+  p.drawEllipse(QRect(left, top, kDisc, kDisc));
   p.end();
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -77,8 +83,10 @@
 // Two seconds of eight Motion-JPEG frames in an AVI file with its index.
 void WriteVideo(const std::filesystem::path& file) {
   constexpr std::uint32_t kWidth = 96, kHeight = 64, kFrames = 8, kFps = 4;
+  static_assert(kFrames > 1, "the disc moves from the first frame to the last");
   std::vector<std::string> frames;
-  for (std::uint32_t f = 0; f < kFrames; ++f) frames.push_back(JpegFrame(int(f), kWidth, kHeight));
+  for (std::uint32_t f = 0; f < kFrames; ++f)
+    frames.push_back(JpegFrame(int(f), int(kFrames), int(kWidth), int(kHeight)));
   std::uint32_t movi = 4, largest = 0;
   for (const std::string& f : frames) {
     movi += 8 + std::uint32_t(f.size() + f.size() % 2);
